When the real CardDAV server cannot start on a machine, the settings window test program stops before running any test function. The tests that cancel a search do not need that server, so they are lost too. A missing server should fail only the book search test, with a message saying so, and the cancellation tests should still give their own result.

The class keeps a `DavServer` in `m_server` and starts it in `initTestCase`, under a `QVERIFY`. Qt Test treats a failure in `initTestCase` as a failure of the whole fixture and runs no test function after it. The server is therefore a precondition of every test in the class, although `findsTheBooks` is the one that asks it for a book, a URL and a login. The Annulla tests work against a `FakeDavServer` inside the test process, so nothing they check depends on an external program.

Take a machine where the `radicale` program is not installed. `DavServer::start()` makes five attempts, none of them gets a process running, and it returns false. Today the `QVERIFY` in `initTestCase` fails at that point, and the run says nothing about whether Annulla works. With the server started inside `findsTheBooks`, the same false value fails that test alone with the text "Radicale did not start", and Qt Test goes on to the next function. On a machine where the server does start, the search test behaves as before: a fresh `DavServer` counts its books from zero, so `newBook()` gives `/mario/rubrica1/` in both arrangements.

I make the server a local variable of `findsTheBooks`. Skipping when the server is missing would also free the other tests, but it would turn a failure into a skip and weaken the check, so a missing server must still fail the program. Keeping `m_server` and starting it lazily through a helper would preserve the sharing that the comment in `initTestCase` describes. However, that sharing brings nothing while a single test uses the server, and it would leave state in the class that the Annulla tests have no reason to carry.

The order of declarations matters. The server comes before the `SyncSettingsWindow`, so the window is destroyed first and never outlives the server it was talking to. This also holds when a check returns early from the function. The server process now stops when `findsTheBooks` ends, instead of staying up until the test object is destroyed. I still have to check that no other function in the class refers to `m_server`, but the compiler would reject any such use once the member is gone.

The comments need to follow the code. The one about a single server for every test goes away with `initTestCase`, and the class comment now says that each test brings up the server it needs. I also want the reason written next to the local variable, because moving the start back into `initTestCase` looks like a harmless tidy-up. No new test is needed, since the outcome to confirm is how the existing ones are reported: without the server program, `findsTheBooks` fails with its message and the Annulla rows still run.

@@ -12,11 +12,10 @@
 #include <QTest>
 
 // Drives SyncSettingsWindow only through its child widgets, which it finds by object name.
+// Each test brings up the server it needs, so a server that cannot start fails that test alone.
 class TestSyncSettingsWindow : public QObject
 {
     Q_OBJECT
-
-    std::unique_ptr<DavServer> m_server;
 
     // findChild returns null when no child has the name, so these names must match the window's
     // controls.
@@ -28,20 +27,17 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        // initTestCase runs once, so a single Radicale server serves every test, and each test
-        // makes its own book with newBook.
-        m_server = std::make_unique<DavServer>(DavServer::Radicale);
-        QVERIFY(m_server->start());
-    }
-
     void findsTheBooks()
     {
-        const QUrl book = m_server->newBook();
+        // Started here and not in initTestCase, whose failure would keep every test from
+        // running: the Annulla tests use a FakeDavServer and need no Radicale. Declared before
+        // the window, the server outlives it.
+        DavServer server(DavServer::Radicale);
+        QVERIFY2(server.start(), "Radicale did not start");
+        const QUrl book = server.newBook();
         SyncSettingsWindow w;
         w.show();
-        fill(w, m_server->url(), m_server->user(), m_server->password());
+        fill(w, server.url(), server.user(), server.password());
         auto* ok = w.findChild<QPushButton*>("cmdOK");
         // OK stays disabled until a search has filled the book list.
         QVERIFY(!ok->isEnabled());
